The polynomial tests compare each result with a hand-typed text and go no further. They do not check that quotient, divisor and remainder rebuild the dividend, or that a greatest common divisor divides both inputs. A wrong expected text that matches a wrong result would go unnoticed. The long division cases also lack a remainder that contains X, and splitting a rational function, recognising a quotient and picking the leading term have no direct checks. Please have the tests confirm that the results agree mathematically, and cover those cases. The existing text expectations must stay.

The division loop fills `q`, `r` and `ql` and compares each with a literal from the table row. Those are exact checks of the text, and they should stay, because the text form is part of what the program promises. But the three literals are never related to each other or to the inputs. If someone pastes a wrong result into a row as its expected value, the test passes and then defends the mistake.

The loops over `normal` and `pantalla` have the same limit. They confirm that `NormalizaPolinomio` and `FormatoPolinomio` produce a given text, not that the text still means the same polynomial as the input. The loop over `tabla` compares the result of `McdPolinomios` with `c.mcd` and never asks whether that text divides `c.a` and `c.b`, which is the property that makes it a common divisor.

The simplest cure is to compare values. A polynomial text can be read with `LeeTerminos`, which puts the terms at positions 1 to n and leaves element 0 empty, and the sum of coefficient times power can be computed with `std::pow`. I put this in a small `ValorEn` helper, and `EsperaMismoValor` compares two texts at a few points. `std::pow` needs `<cmath>`, so that header joins the includes.

I considered compiling the texts with the expression engine and evaluating them there. That would bring the compiler, its instruction table and its error codes into a test about polynomials, so a fault in that engine would show up here as a polynomial failure. `ValorEn` depends on the term reader alone, and the term reader already has its own test of coefficients and exponents.

The choice of points matters. The normal form table contains `X^-1` and `X^.5`, so zero would give an infinite value and a negative X would give NaN for the square root. I use 0.5, 1 and 3, which are positive and lie on both sides of 1. Agreement at three points does not prove that two polynomials are equal in general, but the exact text comparison remains beside it, so the value check only has to catch rows that contradict themselves.

The tolerance has to allow for rounding in the display form, which works with 8 decimals by default. The row that turns `1E-09*X^2+1` into `1` drops a term worth 9E-09 at X = 3, so an exact comparison would fail on a correct result. A tolerance of 1E-07 accepts that and is still tiny compared with the coefficients in the tables. The last check of that test sets `CifrasRedondeo` to 2 and really does change the value, so it stays a text check.

For division I check two relations at each point. The quotient times the divisor plus the remainder must give the dividend, and the scaled quotient must be the quotient times the leading coefficient of the divisor. I take that coefficient from `TerminoPrincipal`, which chooses by exponent and not by position. This matters for the row that divides by `1+X`, where the first written term is the constant.

The division rows also need more variety, since the existing ones all have remainder `0` except one, which has `1`. Dividing `X^3+2*X+1` by `X^2` leaves `2*X+1`, which shows that the remainder comes back in display form even when it has several terms. Dividing `X+1` by `X^2` starts below the degree of the divisor. Because the first reduction step is always made, the quotient is `1*X^-1` and the remainder is `1`.

The third new row divides `3*X^3-X` by `2*X^2+1`. The quotient is `1.5*X^1`, the remainder `-2.5*X` and the scaled quotient `3*X^1`. Suppose both the result and the row wrongly said `-X` for the remainder. Under the present comparisons the two texts match and the test passes. With the value check at X = 1, the quotient gives 1.5 and the divisor 3, so the left side is 4.5 - 1 = 3.5 while the dividend is 2, and the test fails. With the correct remainder it is 4.5 - 2.5 = 2.

For the common divisor, the natural check is to divide each input by it and expect remainder `0`. This works whatever scale the algorithm leaves, which is useful because the expected texts are deliberately not monic. For `X^2-1` and `X^2+2*X+1` the expected text is `-2*X-2`. The quotients are `-.5*X+.5` and `-.5*X-.5`, and both remainders are zero. The current loop only establishes that the text is `-2*X-2`. I divide by the literal `c.mcd`, so the check judges the row itself. The pair `0` and `5` fits as well, since zero divided by 5 also leaves zero.

`FormatoFuncionRacional` is already checked with one quotient and one plain polynomial, but `SeparaFuncionRacional` and `EsCociente` are not called directly beside it. The polynomial header defines a rational function as `(N)/(D)`, and a text without a slash as all numerator with an empty denominator. I give these a table with the two parts and the display form in each row. `EsCociente` is expected to be true exactly when the row has a denominator.

The display form of a rational function should itself split into the same parts, so the new test passes it through `SeparaFuncionRacional` again. For `(3*X^0)/(2*X^2)` the display is `(3)/(2*X^2)`, whose parts are `3` and `2*X^2`. The texts of the numerators differ, but their values agree, which is just what `EsperaMismoValor` compares. For a plain polynomial such as `2*X^1` both denominators are empty and evaluate to 0, so the same code handles that row without a branch.

Now that the division test relies on `TerminoPrincipal`, that function deserves its own cases. The rows place the leading term first, last and after a negative exponent; in `X^-1+4` the leading term is the constant, with exponent 0. The header also says that the first term wins among equal exponents. For that I build the list by hand from `Termino` values, with coefficients 2 and 5 at exponent 1, so the case tests the selection and says nothing about how repeated terms are read.

Failure messages need some care, because a bare mismatch between two doubles inside a helper is hard to trace. `EsperaMismoValor` therefore opens a `SCOPED_TRACE` with both texts and prints the X of each mismatch, and the common divisor loop gets a trace naming its pair in place of the message it streams today. Nothing in the program itself has to change, since these checks follow from arithmetic on the tables and from the documented behaviour of the polynomial functions. I have not run them, so a build and a run of this test binary are still needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return e.Codigo();
   }
   return 0;
+}
+
+// Where texts are compared by value: positive only, since the tables hold negative and
+// fractional exponents.
+constexpr double Puntos[] = {0.5, 1, 3};
+// Wide enough for what the display form loses with 8 decimals.
+constexpr double Tolerancia = 1e-7;
+
+// The value of a polynomial text at x.
+double ValorEn(const std::string& texto, double x) {
+  const ListaTerminos t = LeeTerminos(texto);
+  double suma = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) suma += t[i].Coeficiente * std::pow(x, t[i].Exponente);
+  return suma;
+}
+
+// Two texts of the same polynomial, however each is written.
+void EsperaMismoValor(const std::string& a, const std::string& b) {
+  SCOPED_TRACE("'" + a + "' and '" + b + "'");
+  for (const double x : Puntos) EXPECT_NEAR(ValorEn(a, x), ValorEn(b, x), Tolerancia) << "X = " << x;
 }
 
 struct CasoTerminos {
@@ -70,7 +91,10 @@
       {"X^-1+X^.5+2", "1*X^.5+2*X^0+1*X^-1"},
       {"", ""},
   };
-  for (auto [texto, esperado] : normal) EXPECT_EQ(NormalizaPolinomio(texto), esperado) << texto;
+  for (auto [texto, esperado] : normal) {
+    EXPECT_EQ(NormalizaPolinomio(texto), esperado) << texto;
+    EsperaMismoValor(texto, esperado);
+  }
 
   const std::pair<const char*, const char*> pantalla[] = {
       {"1*X^2-2*X^1+3*X^0", "X^2-2*X+3"},
@@ -82,7 +106,10 @@
       {"1*X^-2-1*X^3", "X^-2-X^3"},  // no sorting
       {"", "0"},
   };
-  for (auto [texto, esperado] : pantalla) EXPECT_EQ(FormatoPolinomio(cal, texto), esperado) << texto;
+  for (auto [texto, esperado] : pantalla) {
+    EXPECT_EQ(FormatoPolinomio(cal, texto), esperado) << texto;
+    EsperaMismoValor(texto, esperado);
+  }
 
   EXPECT_EQ(FormatoFuncionRacional(cal, "(1*X^1+1*X^0)/(1*X^1-1*X^0)"), "(X+1)/(X-1)");
   EXPECT_EQ(FormatoFuncionRacional(cal, "2*X^1"), "2*X");
@@ -112,6 +139,10 @@
       {"6", "3", "2*X^0", "0", "6*X^0"},
       // A divisor out of order still divides by its leading term.
       {"X^2+2*X+1", "1+X", "1*X^1+1*X^0", "0", "1*X^1+1*X^0"},
+      // Remainders that are not a constant, and a dividend of lower degree than the divisor.
+      {"X^3+2*X+1", "X^2", "1*X^1", "2*X+1", "1*X^1"},
+      {"3*X^3-X", "2*X^2+1", "1.5*X^1", "-2.5*X", "3*X^1"},
+      {"X+1", "X^2", "1*X^-1", "1", "1*X^-1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.dividendo) + " / " + c.divisor);
@@ -120,6 +151,13 @@
     EXPECT_EQ(q, c.cociente);
     EXPECT_EQ(r, c.resto);
     EXPECT_EQ(ql, c.escalado);
+    // The results also agree with each other: quotient * divisor + remainder is the dividend.
+    const double principal = TerminoPrincipal(LeeTerminos(c.divisor)).Coeficiente;
+    for (const double x : Puntos) {
+      const double reconstruido = ValorEn(q, x) * ValorEn(c.divisor, x) + ValorEn(r, x);
+      EXPECT_NEAR(reconstruido, ValorEn(c.dividendo, x), Tolerancia) << "X = " << x;
+      EXPECT_NEAR(ValorEn(ql, x), ValorEn(q, x) * principal, Tolerancia) << "X = " << x;
+    }
   }
 }
 
@@ -137,7 +175,16 @@
       {"X^3-X", "X^2-1", "X^2-1"},
       {"X+1", "X^2-1", "X+1"},  // the higher degree is reduced first
   };
-  for (const auto& c : tabla) EXPECT_EQ(McdPolinomios(cal, c.a, c.b), c.mcd) << c.a << " , " << c.b;
+  for (const auto& c : tabla) {
+    SCOPED_TRACE(std::string(c.a) + " , " + c.b);
+    EXPECT_EQ(McdPolinomios(cal, c.a, c.b), c.mcd);
+    // Whatever its scale, it divides both.
+    for (const char* dividendo : {c.a, c.b}) {
+      std::string q, r, ql;
+      DividePolinomios(cal, dividendo, c.mcd, q, r, ql);
+      EXPECT_EQ(r, "0") << dividendo;
+    }
+  }
 
   EXPECT_EQ(CodigoDe([&] { McdPolinomios(cal, "X+1", "0"); }), FalloDivisionCero);
   EXPECT_EQ(CodigoDe([&] { McdPolinomios(cal, "0", "X+1"); }), FalloDivisionCero);
@@ -147,6 +194,58 @@
               DividePolinomios(cal, "X^2", "0", q, r, ql);
             }),
             FalloDivisionCero);
+}
+
+struct CasoRacional {
+  const char* texto;
+  const char* numerador;
+  const char* denominador;  // empty when the text is a polynomial
+  const char* pantalla;
+};
+
+TEST_F(Polinomios, RationalFunctionsSplitIntoTheirParts) {
+  const CasoRacional casos[] = {
+      {"(1*X^1+1*X^0)/(1*X^1-1*X^0)", "1*X^1+1*X^0", "1*X^1-1*X^0", "(X+1)/(X-1)"},
+      {"(3*X^0)/(2*X^2)", "3*X^0", "2*X^2", "(3)/(2*X^2)"},
+      {"(-1*X^2+4*X^0)/(.5*X^1)", "-1*X^2+4*X^0", ".5*X^1", "(-X^2+4)/(.5*X)"},
+      {"2*X^1", "2*X^1", "", "2*X"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(EsCociente(c.texto), !std::string(c.denominador).empty());
+    std::string n, d;
+    SeparaFuncionRacional(c.texto, n, d);
+    EXPECT_EQ(n, c.numerador);
+    EXPECT_EQ(d, c.denominador);
+
+    // The display form splits the same way, into parts of the same value.
+    const std::string pantalla = FormatoFuncionRacional(cal, c.texto);
+    EXPECT_EQ(pantalla, c.pantalla);
+    SeparaFuncionRacional(pantalla, n, d);
+    EsperaMismoValor(n, c.numerador);
+    EsperaMismoValor(d, c.denominador);
+  }
+}
+
+TEST_F(Polinomios, LeadingTermHasTheHighestExponent) {
+  const struct {
+    const char* texto;
+    double coeficiente;
+    double exponente;
+  } casos[] = {
+      {"3*X^2-X", 3, 2},
+      {"5+X", 1, 1},
+      {"X^-1+4", 4, 0},
+      {"2*X^.5-3*X^1.5", -3, 1.5},
+  };
+  for (const auto& c : casos) {
+    const Termino t = TerminoPrincipal(LeeTerminos(c.texto));
+    EXPECT_DOUBLE_EQ(t.Coeficiente, c.coeficiente) << c.texto;
+    EXPECT_DOUBLE_EQ(t.Exponente, c.exponente) << c.texto;
+  }
+  // Among equal exponents the first one leads.
+  const ListaTerminos iguales = {Termino{}, Termino{2, true, 1}, Termino{5, true, 1}};
+  EXPECT_DOUBLE_EQ(TerminoPrincipal(iguales).Coeficiente, 2);
 }
 
 TEST_F(Polinomios, EndlessReductionsEndWithOverflow) {
